The cabinet tests do not cover two kinds of player mistake. No test opens a door too early and then carries on through the rest of the order, and no test shows that the cabinet can still be solved after a broken order. Both should be pinned down, so that a regression cannot open the sixth door wrongly or leave a player stuck.

The test that reopens door 1 ends as soon as door 6 refuses: it expects `Open()` to be empty and `se_no_open` to have played once. That shows a broken order is noticed, but not what the player can do next. A cabinet that never accepted the order again after a mistake would pass. The mistake it makes is also a special one, because the repeated door is the one just closed. The comment on `GimmickShelf` says that the first five doors must be opened one after another in their order, so a door taken too early has to break the order too.

For the first gap I continue the existing test, because it already holds the state I need: a broken count and a cabinet that the refusal has just shut. I read the journal there, which shows that the mistaken round fired no success event and also empties it. Doors 1 to 5 and then door 6 must leave `Open()` at "6" and the journal at one "poke". A separate test would have to repeat the whole faulty round first.

For the second gap I add a case that opens 1, 3, 2, 3, 4, 5 and then taps 6. I choose this sequence over a plain swap such as 1, 3, 2, 4, 5, because a puzzle that merely ignored wrong doors would refuse door 6 after the swap as well, so the swap would not tell the two behaviours apart. With the extra door 3, ignoring it leaves 1, 2, 3, 4, 5, and door 6 would open. If the count restarts, doors 2 to 5 do not follow a fresh door 1, so door 6 refuses, `Open()` gives "" and `se_no_open` has played once.

The new case also checks that door 3 really opens when tapped early, so `Open()` gives "3" at that point. Without that check, a tap that broke the order but opened nothing could go unnoticed. `GimmickShelf` keeps the number of doors opened in order so far in `m_NowIndex`, and it probably goes back to 0 on a wrong opening, which is what both cases rely on. They check only the doors, the sounds and the journal, so they do not depend on how that count is stored.

@@ -86,6 +86,12 @@
   Door(6);
   EXPECT_EQ(Open(), "") << "door 1 reopened counted as a wrong opening";
   EXPECT_EQ(w.Plays("se_no_open"), 1);
+  EXPECT_TRUE(w.TakeJournal().empty());
+
+  // The mistake is not final: the whole order, begun again at door 1, still solves the cabinet.
+  for (int door = 1; door <= 6; ++door) Door(door);
+  EXPECT_EQ(Open(), "6");
+  EXPECT_EQ(w.TakeJournal(), Lines{"poke"});
 }
 
 // Tapping the open door itself plays se_close; shutting it from elsewhere must not.
@@ -95,6 +101,19 @@
   EXPECT_EQ(Open(), "");
   EXPECT_EQ(w.Plays("se_close"), 0);
   EXPECT_EQ(w.Plays("se_open"), 1);
+}
+
+// The openings seen are 1, 3, 2, 3, 4, 5. Without the early 3 they would be the right order, so
+// a puzzle that merely ignored wrong doors would let the sixth one open here.
+TEST_F(GimmickShelfTest, ADoorOpenedTooEarlyStartsTheCountAgain) {
+  Door(1);
+  Door(3);
+  EXPECT_EQ(Open(), "3") << "a wrong door opens all the same";
+  for (int door = 2; door <= 5; ++door) Door(door);
+  Door(6);
+  EXPECT_EQ(Open(), "");
+  EXPECT_EQ(w.Plays("se_no_open"), 1);
+  EXPECT_TRUE(w.TakeJournal().empty());
 }
 
 // ---- Ivy
